When the MIDI check rejects a music file, it answers only false. A damaged header, an event that runs past its track and a missing end-of-track event all look the same, so whoever prepares the music has to search the bytes by hand.

A rejected file should produce one line on standard error that gives the reason and the byte offset in the file where the faulty part begins. If the fault lies among a track's events, the line should also give the track's number. Accepted files should print nothing, and which files pass must not change.

EstFichierMidi and Evenements report every fault as a bare false. Evenements returns false for an unreadable delta time, for a meta event whose data does not fit, for a system message that does not belong in a file and for a track without an end-of-track event. EstFichierMidi then returns false in turn, and the cause is lost. The caller in Musique.cpp tests the result in a condition, so it has no more to go on than that one bit.

The cause has to be recorded where it is known, which is at each failing check. By the time EstFichierMidi returns, nothing distinguishes a bad header from a bad track. I also want to keep the bool result and the signature, because the callers and the tests rely on them. An output parameter or a result type would carry the reason more formally, but it would change the declared interface for information that only a person reads.

So the reason goes to the standard error stream, through a small helper, Refus, that prints one line and returns false. A failing check can then return the helper's result directly, which keeps the early-return style that these functions already have. The program may have a logging facility of its own, and that is worth checking, but this code uses none today, and std::fprintf adds only a standard header. The reason is a std::string so that messages can include numbers.

A reason without a location is only half useful, and Lecteur cannot give a location yet. Its pos_ counts from the start of its own span, and sousPartie builds the reader for a chunk from a subspan, so positions inside a track start again at zero. I give Lecteur a starting offset, debut_, which defaults to 0, and a position() method that adds pos_ to it. sousPartie passes position() to the new reader before it advances pos_, so the offset is that of the chunk's first content byte.

For an event I report the offset where the event begins, at its delta time, and not the point where reading stopped. A failed read may already have consumed some bytes, so the stopping point depends on which read failed, whereas the start of the event is a place that a person can find in a hex dump. The same reasoning applies to chunks: I record the offset before the tag is tested and use it for the faults in the tag and in the length. The exceptions are the two faults where something is absent. A missing end-of-track event and a shortfall of tracks are both reported at the place where the data ran out.

Some conditions join several faults that deserve separate messages. In a meta event, a missing type or unreadable length is a different problem from data that overruns the track, so I split saute from the reads before it. I do the same for system exclusive events, for the delta time and the byte after it, and for the chunk length. The order of the tests stays the same, and each part still leads to false, so splitting them does not change which files are accepted.

The length comparisons benefit from showing their numbers. For the header, the test is longueur < 6 || longueur > f.reste(), and printing both the declared length and the bytes left shows which side failed. It has to be separate from the read of longueur, because after a failed read that value means nothing. The check on format, pistes and division prints all three fields, since any one of them can be the culprit.

One return false in the header keeps no message: the one that reads the three two-byte fields and skips longueur - 6 bytes. The length test before it has established that longueur is at least 6 and that this many bytes remain, so those reads and the skip should always succeed. A message there would describe a case that cannot arise. The return false after Evenements also stays as it is, for another reason: Evenements has already printed its line, and a second one would break the rule of one line per rejected file.

Take a file with a 14-byte header that declares one track, followed by an MTrk chunk of length 4 that holds 00 90 3C 40. The track's contents begin at byte 22, and the single note-on event parses correctly. Today Evenements leaves its loop and returns false with no explanation. With the new code the result is still false, and standard error receives "MIDI file refused: track 1: no end-of-track event (byte 26)", where 26 is the end of the track.

Now take the same header declaring two tracks, followed by one valid track whose contents are 00 FF 2F 00. The loop ends with trouvees at 1 and pistes at 2, so the final comparison gives false today. The new code prints "MIDI file refused: 2 tracks declared, 1 found (byte 26)" and returns false. The loop stops as soon as trouvees reaches pistes, so trouvees cannot exceed it, and testing trouvees < pistes is equivalent to the present equality.

Tracks are numbered from 1 in file order, so I pass trouvees + 1 to Evenements. Chunks of another kind do not count towards that number, which matches how trouvees is incremented. A local lambda in Evenements adds the track prefix, and it builds the string only when a check fails, so a valid file pays nothing for it. The messages contain fixed text and numbers but no bytes copied from the file, so a damaged file cannot put control characters into the output.

Tests should keep the existing accept and reject cases, because those results must hold. New ones should capture standard error and pin down that a valid file prints nothing, that a rejected file prints exactly one line, and that the offset counts from the start of the file even for a fault in a second track. The second-track case matters most, since it would fail if sousPartie passed the wrong starting offset.

@@ -3,12 +3,15 @@
  * bounds-checked reads that return false instead of running past the end. EstFichierMidi reads the
  * header chunk, then reads chunks until the declared number of tracks is met. Evenements parses
  * each track's events and requires an end-of-track meta event. Any short read, oversized length or
- * bad status byte rejects the whole file.
+ * bad status byte rejects the whole file. A rejection writes one line to the standard error stream,
+ * with the reason and the byte offset of the faulty part.
  */
 #include "VerifieMidi.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zorvane {
 
@@ -16,7 +19,10 @@
 
 class Lecteur {
   public:
-    explicit Lecteur(std::span<const uint8_t> o) : o_(o) {}
+    explicit Lecteur(std::span<const uint8_t> o, std::size_t debut = 0) : o_(o), debut_(debut) {}
+
+    // Offset of the next byte in the whole file, even when this reader covers only a part of it.
+    std::size_t position() const { return debut_ + pos_; }
 
     bool fini() const { return pos_ >= o_.size(); }
     std::size_t reste() const { return o_.size() - pos_; }
@@ -64,7 +70,7 @@
     // Callers check n against reste() first, because a subspan past the end of the span is
     // undefined.
     Lecteur sousPartie(uint32_t n) {
-        Lecteur l(o_.subspan(pos_, n));
+        Lecteur l(o_.subspan(pos_, n), position());
         pos_ += n;
         return l;
     }
@@ -72,51 +78,69 @@
   private:
     std::span<const uint8_t> o_;
     std::size_t pos_ = 0;
+    std::size_t debut_; // offset of o_ in the whole file
 };
 
-bool Evenements(Lecteur piste) {
+// Writes why the file is refused. Always returns false, so that a failed check can return it.
+bool Refus(const std::string& raison, std::size_t position) {
+    std::fprintf(stderr, "MIDI file refused: %s (byte %zu)\n", raison.c_str(), position);
+    return false;
+}
+
+// numero is the track's rank in the file, counted from 1; it only serves the messages.
+bool Evenements(Lecteur piste, uint32_t numero) {
+    const auto refus = [numero](const char* raison, std::size_t position) {
+        return Refus("track " + std::to_string(numero) + ": " + raison, position);
+    };
     uint8_t statut = 0;
     while (!piste.fini()) {
+        const std::size_t debut = piste.position(); // where the event's delta time begins
         uint32_t delai, longueur;
         uint8_t b;
-        if (!piste.longueurVariable(delai) || !piste.octet(b))
-            return false;
+        if (!piste.longueurVariable(delai))
+            return refus("bad delta time", debut);
+        if (!piste.octet(b))
+            return refus("delta time with no event after it", debut);
         if (b == 0xff) { // meta event: type, length, data
             uint8_t type;
-            if (!piste.octet(type) || !piste.longueurVariable(longueur) || !piste.saute(longueur))
-                return false;
+            if (!piste.octet(type) || !piste.longueurVariable(longueur))
+                return refus("meta event with no type or a bad length", debut);
+            if (!piste.saute(longueur))
+                return refus("meta event data runs past the end of the track", debut);
             if (type == 0x2f)
                 return true; // end of track
             continue;
         }
         if (b == 0xf0 || b == 0xf7) { // system exclusive: length, data
-            if (!piste.longueurVariable(longueur) || !piste.saute(longueur))
-                return false;
+            if (!piste.longueurVariable(longueur))
+                return refus("system exclusive event with a bad length", debut);
+            if (!piste.saute(longueur))
+                return refus("system exclusive data runs past the end of the track", debut);
             continue;
         }
         // A data byte in the status position reuses the last channel status (running status). That
         // byte is then the event's first data byte.
         uint8_t donnee = b;
         if (b & 0x80) {
-            if (b > 0xef)
-                return false; // no other system message belongs in a file
+            if (b > 0xef) // no other system message belongs in a file
+                return refus("system message that a file cannot hold", debut);
             statut = b;
             if (!piste.octet(donnee))
-                return false;
+                return refus("channel message with no data byte", debut);
         } else if (statut == 0) {
-            return false; // running status with nothing to run
+            return refus("running status with no status before it", debut);
         }
         if (donnee & 0x80)
-            return false;
+            return refus("first data byte has its high bit set", debut);
         const uint8_t genre = statut & 0xf0;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other
         // channel message carries two.
         if (genre != 0xc0 && genre != 0xd0) {
             if (!piste.octet(donnee) || (donnee & 0x80))
-                return false;
+                return refus("second data byte is missing or has its high bit set", debut);
         }
     }
-    return false; // no end-of-track event
+    return refus("no end-of-track event", piste.position());
 }
 
 } // namespace
@@ -126,32 +150,49 @@
     uint32_t longueur, format, pistes, division;
     // The header length must cover its six fixed bytes and fit in what remains; any header bytes
     // beyond the six are skipped.
-    if (!f.etiquette("MThd") || !f.grand(longueur, 4) || longueur < 6 || longueur > f.reste())
-        return false;
+    if (!f.etiquette("MThd"))
+        return Refus("no MThd tag", 0);
+    if (!f.grand(longueur, 4))
+        return Refus("header length cut short", 4);
+    if (longueur < 6 || longueur > f.reste())
+        return Refus("header length " + std::to_string(longueur) + " with " +
+                         std::to_string(f.reste()) + " bytes left",
+                     4);
     if (!f.grand(format, 2) || !f.grand(pistes, 2) || !f.grand(division, 2) ||
         !f.saute(longueur - 6))
         return false;
     if (format > 2 || pistes == 0 || division == 0)
-        return false;
+        return Refus("header with format " + std::to_string(format) + ", track count " +
+                         std::to_string(pistes) + ", division " + std::to_string(division),
+                     8);
     uint32_t trouvees = 0;
     // Bytes after the last expected track are not examined. A file that ends early leaves trouvees
     // short and fails the final test.
     while (!f.fini() && trouvees < pistes) {
+        const std::size_t debut = f.position(); // where the chunk's tag begins
         const bool piste = f.etiquette("MTrk");
         // A chunk of another kind still has its four-byte tag to skip before its length can be
         // read.
         if (!piste && !f.saute(4)) // another kind of chunk is skipped
-            return false;
-        if (!f.grand(longueur, 4) || longueur > f.reste())
-            return false;
+            return Refus("chunk tag cut short", debut);
+        if (!f.grand(longueur, 4))
+            return Refus("chunk length cut short", debut);
+        if (longueur > f.reste())
+            return Refus("chunk length " + std::to_string(longueur) + " with " +
+                             std::to_string(f.reste()) + " bytes left",
+                         debut);
         Lecteur contenu = f.sousPartie(longueur);
         if (piste) {
-            if (!Evenements(contenu))
-                return false;
+            if (!Evenements(contenu, trouvees + 1))
+                return false; // Evenements has written the reason
             ++trouvees;
         }
     }
-    return trouvees == pistes;
+    if (trouvees < pistes)
+        return Refus(std::to_string(pistes) + " tracks declared, " + std::to_string(trouvees) +
+                         " found",
+                     f.position());
+    return true;
 }
 
 } // namespace zorvane
